Saving a meal and deleting one each spell out the same closing steps: save the store, then bring today's workout task up to date. That order should be stated once, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

MealDraft::save() and MealDraft::remove() differ in what they do to the record, but they finish identically. Each calls context.save() and then Diet::ensureTodayTask(context, defaults, now). The pair is a rule about meals: once the logs change, the day's workout may change too, because it depends on the intake. With the rule written twice, someone could add a step to one function or reorder its calls and miss the other, and today's task would then follow saved meals but not deleted ones, or the reverse.

I put the two calls into one file-local function, saveAndUpdateTask(), which takes the context, the defaults and the time. Dropping context.save() and relying on ensureTodayTask() would look shorter, but it would be wrong: that function saves only after it has changed the task, so a meal that leaves the workout alone would stay unsaved. A comment on the new function records this reason. I also leave the record handling where it is, since inserting or filling a record and removing one have nothing in common. A private static member would need a declaration in the header, and the shared steps use no draft state anyway.

Take a stored meal whose kcal goes from 500 to 540. Today save() stamps updatedAt, saves the context, updates the task and returns the record; afterwards the same calls run in the same order with the same now, and the same pointer comes back. For a deletion, context.remove(&record) still comes first, followed by the save and the task update. Both results are ignored today, and they remain ignored, so a failed save still does not stop the task update.

No caller has to change, because both signatures stay the same. A test should pin down that a meal is written even when the workout task needs no change, for a save and for a deletion alike. It should also check that an untouched workout task follows the intake after each of the two operations.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int titleFoods = 3;
+
+// The end of every change to a stored meal: the store is saved, then today's workout task follows
+// the new intake. The save stands on its own, as ensureTodayTask() saves only when it has changed
+// the task. A failed save is dropped and does not keep the task from being updated.
+void saveAndUpdateTask(ModelContext &context, Defaults &defaults, const QDateTime &now)
+{
+    context.save();
+    Diet::ensureTodayTask(context, defaults, now);
+}
 
 std::optional<QString> confidenceWord(const QString &confidence)
 {
@@ -168,16 +177,14 @@
     record->setProteinG(protein);
     record->setFatG(fat);
     record->setUpdatedAt(now);
-    context.save();
-    Diet::ensureTodayTask(context, defaults, now);
+    saveAndUpdateTask(context, defaults, now);
     return record;
 }
 
 void MealDraft::remove(DietLog &record, ModelContext &context, Defaults &defaults, const QDateTime &now)
 {
     context.remove(&record);
-    context.save();
-    Diet::ensureTodayTask(context, defaults, now);
+    saveAndUpdateTask(context, defaults, now);
 }
 
 namespace MealDrafts {
